The set-up of the two heavy walkers is hard to read and easy to break. Hit circles are numbered by hand in successive calls. The leg segments of both machines are attached through chained calls, null checks and, for the crab, nested conditionals, so a segment's place, parent and gait phase have to be traced through the control flow. Please make the hit circles and the legs of both walkers readable as plain descriptions of the machine. Nothing may change in play: same circles, same segments, same attachment order, and set-up still ends when a leg segment cannot be attached.

What I want from the set-up of these two walkers is to read off the shape of the machine: which circles cover the hull, and which segments make up the legs. The present code gives me that only indirectly, because the shape is spread over statements that also carry indices, null checks and early returns. The numbers are fine; the form they are written in is the weakness.

The hit circles are the simpler half. SetUpBigWalker calls SetHitCircle five times with indices 0 to 4 typed by hand, and SetUpCrab calls it three times with 0 to 2. The index says nothing about the hull and is merely the position in the sequence. It does matter, however, because the enemy's circle list ends at the first radius below 1. A skipped number would therefore silently disable every circle after the gap, and a repeated number would overwrite a circle.

The legs are the worse half, since the same job is written in two different ways. The big walker has AttachLeg, which takes a bool for the side, picks AttachPartB or AttachPartA from it, and builds hip, knee and foot with a check after each. Its call sites pass a bare true or false, and the reader has to remember which of them means the near leg.

The crab has AttachCrabLegs, which alternates between the legs. It attaches nearHip inside a conditional expression that depends on farHip, then tests only nearHip, and it repeats the trick for the knees. This is correct, because a null farHip makes nearHip null as well, but it takes a moment to prove. The two feet are then handled in two further styles, one with a negated test and one in the return expression.

The obvious smaller step is to let the crab use AttachLeg too. That does not work as it stands. AttachLeg finishes one leg before starting the other, while the crab goes far hip, near hip, far knee, near knee, far foot, near foot. Parts take the first free slot of the pool and get increasing serials, so a different order gives different slots and serials. Those fields belong to the part record that the replay digests visit, so I treat the order as behaviour and keep it.

The two machines also hand different roles to their rigs. The big walker passes SEGMENT_HIP, SEGMENT_KNEE and SEGMENT_FOOT for each leg, whereas the crab passes the six LEG_ values that tell near from far. A shared function with more parameters would have to take the roles, the order and the sockets separately. A table with one row per segment holds all three naturally, and the order of the rows is the order of attachment.

So each machine gets two constexpr tables, one of HullCircle rows and one of LegSegment rows. SetHullCircles walks the first kind and uses the row position as the index, which rules out gaps and duplicates. The comments naming the cab, the sensor head, the belly and the rest move to the rows they describe. The array size is deduced by the template, so no count has to be kept in step with the rows.

AttachLegs walks the second kind. It remembers the last segment attached for each LegSide in the array above, and passes that as the parent of the next segment of the same leg. Both entries start as null, so a hip gets no parent, exactly as with the explicit nullptr today. A knee then hangs from its own hip and a foot from its own knee, whether the rows go leg by leg or alternate. The one rule for a table is that each leg is listed from the hip down, and the comment on the function says so.

I considered giving every row an explicit parent index instead. That would be more general, but the legs here are simple chains and the index would be one more hand-kept number, which is what I am trying to get rid of. I also considered finding the parent through the owner's part lists. Keeping the returned pointer is closer to the present code and does not depend on how that lookup treats a part spawned a moment ago.

Take the crab as an example. At present the far hip goes to AttachPartA at index 0 with CRAB_FAR_PHASE, which is 256, and role LEG_HIP_FAR. The near hip goes to AttachPartB at index 0 with 768 and LEG_HIP_NEAR. The far knee follows at index 1 with an along offset of 34, a phase of 0 and farHip as parent. Under the new lines the first three rows produce the same three calls with the same arguments: the joints supply 0, 0 and 1, and above[FAR_LEG] still holds the far hip when the third row is reached.

Now suppose the pool runs out at the crab's fourth segment, the near knee. Today nearKnee is null, AttachCrabLegs returns false, and SetUpCrab returns before any gun is attached. With the table, the fourth call returns null, AttachLegs returns false at once, and SetUpCrab returns at the same point. Stopping immediately is essential, because a full pool removes the owner and a further attachment would act on a record that is already released. The big walker behaves likewise: a failure in either leg still returns before the cannon is attached.

The alternate paint needs one more check. legKind is still chosen in SetUpBigWalker from alternate, either LEG_KIND_ALT or LEG_KIND, and is handed to AttachLegs as one kind for all six segments. That is why the kind is an argument and not a column: one table serves both variants. The crab passes CRAB_LEG in the same way.

I leave the cannon, the guns and the masts as direct calls. They are mounted on the hull with a null parent and zero phase and role, so there is no chain to untangle, and the comment above the crab's equipment already explains the offsets. Putting them into a leg table would blur what a row means. SetBoxes and the plain field assignments stay too, as they are single values and not lists.

A test should pin down the result of the set-up rather than the tables. After the first run of Standard2a with a zero spawn parameter, and again with a non-zero one, it should compare the radii and offsets of the five circles and the type, offsets and parent of each leg segment. The same goes for the three circles and six segments of Standard4a, where the serials should also rise in the alternating far and near order. A case with a nearly full part pool should confirm that the walker is released and gains no further parts.

@@ -42,6 +42,46 @@
     FaceToward(e, tx);
     if (std::fabs(e.X - tx) <= ARRIVED) e.FacingX = 0;
   }
+}
+
+// One hit circle of a hull: its radius and its offset while the body faces left.
+struct HullCircle {
+  int radius;
+  int offsetX, offsetY;
+};
+
+// The circles fill the enemy's list from index 0 on, in table order.
+template <int N>
+void SetHullCircles(Enemy& e, const HullCircle (&circles)[N]) {
+  for (int i = 0; i < N; ++i) {
+    SetHitCircle(e, i, circles[i].radius, circles[i].offsetX, circles[i].offsetY);
+  }
+}
+
+// The two legs of a walker: the far one is listed behind the hull, the near one in front.
+enum LegSide : int { FAR_LEG = 0, NEAR_LEG = 1, LEG_SIDES = 2 };
+
+// One segment of a leg as the set-up attaches it: a hip at its socket in the hull, a knee
+// or a foot at the end of the segment above it.
+struct LegSegment {
+  LegSide leg;
+  SegmentRole joint;  // also its index in the part list
+  double along, side;
+  double phase;  // where a hip starts in its gait; 0 for the segments below it
+  int role;      // its place in the rig (the spawn frame)
+};
+
+// Attaches the segments in table order, which lists each leg from the hip down; false when
+// the part pool ran out (the walker is gone then).
+template <int N>
+bool AttachLegs(Enemy& e, const LegSegment (&segments)[N], int kind) {
+  EnemyPart* above[LEG_SIDES] = {};  // the segment of each leg that the next one hangs from
+  for (const LegSegment& s : segments) {
+    const auto attach = s.leg == NEAR_LEG ? AttachPartB : AttachPartA;
+    above[s.leg] = attach(e, s.joint, kind, s.along, s.side, s.phase, above[s.leg], s.role);
+    if (above[s.leg] == nullptr) return false;
+  }
+  return true;
 }
 
 // What every heavy does after its step: a mech standing on it rides along, and the blocks
@@ -98,26 +138,30 @@
 constexpr double CANNON_X = 8, CANNON_Y = -50;
 constexpr int PHASE_OPPOSITE = 512;
 
-// Three segments of one leg; false when the part pool ran out (the walker is gone then).
-bool AttachLeg(Enemy& e, bool nearSide, double hipX, double phase, int kind) {
-  auto attach = nearSide ? AttachPartB : AttachPartA;
-  EnemyPart* hip = attach(e, 0, kind, hipX, HIP_Y, phase, nullptr, SEGMENT_HIP);
-  if (hip == nullptr) return false;
-  EnemyPart* knee = attach(e, 1, kind, THIGH_LENGTH, 0, 0, hip, SEGMENT_KNEE);
-  if (knee == nullptr) return false;
-  return attach(e, 2, kind, SHIN_LENGTH, 0, 0, knee, SEGMENT_FOOT) != nullptr;
-}
+constexpr HullCircle BIG_CIRCLES[] = {
+    {38, -6, -12},   // the cab
+    {22, -52, -26},  // the sensor head
+    {24, 38, -12},   // the engine block
+    {26, 0, 84},     // the hip block and the legs under it, down to where blocks stand
+    {14, 8, -48},    // the cannon ring
+};
+
+// One whole leg after the other.
+constexpr LegSegment BIG_LEGS[] = {
+    {FAR_LEG, SEGMENT_HIP, HIP_FAR_X, HIP_Y, FAR_PHASE, SEGMENT_HIP},
+    {FAR_LEG, SEGMENT_KNEE, THIGH_LENGTH, 0, 0, SEGMENT_KNEE},
+    {FAR_LEG, SEGMENT_FOOT, SHIN_LENGTH, 0, 0, SEGMENT_FOOT},
+    {NEAR_LEG, SEGMENT_HIP, HIP_NEAR_X, HIP_Y, NEAR_PHASE, SEGMENT_HIP},
+    {NEAR_LEG, SEGMENT_KNEE, THIGH_LENGTH, 0, 0, SEGMENT_KNEE},
+    {NEAR_LEG, SEGMENT_FOOT, SHIN_LENGTH, 0, 0, SEGMENT_FOOT},
+};
 
 void SetUpBigWalker(Enemy& e) {
   e.State = ENEMY_ACTIVE;
   const bool alternate = e.Frame != 0;
   e.Work[VARIANT] = alternate ? 1 : 0;
   SetHp(e, BIG_HP, true);
-  SetHitCircle(e, 0, 38, -6, -12);   // the cab
-  SetHitCircle(e, 1, 22, -52, -26);  // the sensor head
-  SetHitCircle(e, 2, 24, 38, -12);   // the engine block
-  SetHitCircle(e, 3, 26, 0, 84);     // the hip block and the legs under it, down to where blocks stand
-  SetHitCircle(e, 4, 14, 8, -48);    // the cannon ring
+  SetHullCircles(e, BIG_CIRCLES);
   SetBoxes(e, 8, 16, 32, -1);
   e.ContactHalfWidth = 24;
   e.Radius = 96;
@@ -129,8 +173,7 @@
   FaceTargetOnce(e);
   e.Work[REDECIDE] = 1;
   const int legKind = alternate ? LEG_KIND_ALT : LEG_KIND;
-  if (!AttachLeg(e, false, HIP_FAR_X, FAR_PHASE, legKind)) return;
-  if (!AttachLeg(e, true, HIP_NEAR_X, NEAR_PHASE, legKind)) return;
+  if (!AttachLegs(e, BIG_LEGS, legKind)) return;
   AttachPartB(e, CANNON_INDEX, alternate ? CANNON_KIND_ALT : CANNON_KIND, CANNON_X, CANNON_Y, 0, nullptr, 0);
   e.Frame = int16_t(e.Facing6 + FRAMES_PER_SHEET * e.Work[VARIANT]);
 }
@@ -208,23 +251,26 @@
 constexpr double CRAB_THIGH = 34, CRAB_SHIN = 34;
 constexpr double CRAB_NEAR_PHASE = 768, CRAB_FAR_PHASE = 256;
 
-bool AttachCrabLegs(Enemy& e) {
-  EnemyPart* farHip = AttachPartA(e, 0, CRAB_LEG, CRAB_HIP_SPREAD, CRAB_SOCKET_Y, CRAB_FAR_PHASE, nullptr, LEG_HIP_FAR);
-  EnemyPart* nearHip = farHip ? AttachPartB(e, 0, CRAB_LEG, -CRAB_HIP_SPREAD, CRAB_SOCKET_Y, CRAB_NEAR_PHASE, nullptr, LEG_HIP_NEAR) : nullptr;
-  if (nearHip == nullptr) return false;
-  EnemyPart* farKnee = AttachPartA(e, 1, CRAB_LEG, CRAB_THIGH, 0, 0, farHip, LEG_KNEE_FAR);
-  EnemyPart* nearKnee = farKnee ? AttachPartB(e, 1, CRAB_LEG, CRAB_THIGH, 0, 0, nearHip, LEG_KNEE_NEAR) : nullptr;
-  if (nearKnee == nullptr) return false;
-  if (!AttachPartA(e, 2, CRAB_LEG, CRAB_SHIN, 0, 0, farKnee, LEG_FOOT_FAR)) return false;
-  return AttachPartB(e, 2, CRAB_LEG, CRAB_SHIN, 0, 0, nearKnee, LEG_FOOT_NEAR) != nullptr;
-}
+constexpr HullCircle CRAB_CIRCLES[] = {
+    {26, -20, -2},  // the sensor end
+    {26, 24, -2},   // the engine end
+    {16, 2, 14},    // the belly
+};
+
+// Joint by joint, the far leg first.
+constexpr LegSegment CRAB_LEGS[] = {
+    {FAR_LEG, SEGMENT_HIP, CRAB_HIP_SPREAD, CRAB_SOCKET_Y, CRAB_FAR_PHASE, LEG_HIP_FAR},
+    {NEAR_LEG, SEGMENT_HIP, -CRAB_HIP_SPREAD, CRAB_SOCKET_Y, CRAB_NEAR_PHASE, LEG_HIP_NEAR},
+    {FAR_LEG, SEGMENT_KNEE, CRAB_THIGH, 0, 0, LEG_KNEE_FAR},
+    {NEAR_LEG, SEGMENT_KNEE, CRAB_THIGH, 0, 0, LEG_KNEE_NEAR},
+    {FAR_LEG, SEGMENT_FOOT, CRAB_SHIN, 0, 0, LEG_FOOT_FAR},
+    {NEAR_LEG, SEGMENT_FOOT, CRAB_SHIN, 0, 0, LEG_FOOT_NEAR},
+};
 
 void SetUpCrab(Enemy& e) {
   e.State = ENEMY_ACTIVE;
   SetHp(e, CRAB_HP, true);
-  SetHitCircle(e, 0, 26, -20, -2);  // the sensor end
-  SetHitCircle(e, 1, 26, 24, -2);   // the engine end
-  SetHitCircle(e, 2, 16, 2, 14);    // the belly
+  SetHullCircles(e, CRAB_CIRCLES);
   SetBoxes(e, 8, 16, 116, -1);
   e.ContactHalfWidth = 40;
   e.Radius = 80;
@@ -234,7 +280,7 @@
   e.GroundFactor = 0;
   e.Y += 16 - e.TerrainDown;
   FaceTargetOnce(e);
-  if (!AttachCrabLegs(e)) return;
+  if (!AttachLegs(e, CRAB_LEGS, CRAB_LEG)) return;
   // Guns and masts ride on the hull (their offsets from its centre): a gun at each end, the
   // masts along its back.
   if (!AttachPartA(e, GUN_INDEX, CRAB_GUN, 30, -12, 0, nullptr, 0)) return;
